When a skin test ends with an image's use count out of balance, the teardown failure says "an image use was not given back" and nothing about which image. A test that makes several button images leaves the reader guessing, and the text is wrong when the count is negative, because the image was then given back too often. The failure should identify the image by creation order, size and colour, say in which direction and by how much the count is off, and mention its recorded draws. Tests whose counts balance must behave as before.

`SkinTest::TearDown` walks `engine->imageUses` and expects every count to be 0. That is the right check, and it is the one place where a skin test learns that the skin code holds or releases images incorrectly. The weakness is in what it says on failure. Every entry gets the same fixed text, "an image use was not given back", and the loop variable `image`, which is the key that would identify the culprit, is not used in the message.

This matters because a skin test easily makes several images. The caption button tests, for instance, give one button an inactive image and a hot image of the same 12 x 10 size, differing only in colour. If one of those keeps a use, the present failure shows a count of 1 and the fixed sentence, so the next step is a debugger or a round of commenting out calls.

The text is also wrong in one direction. The engine recorder adds 1 to the count when an image is held and subtracts 1 when it is released, so a slot that releases twice leaves -1. The expectation fails, as it should, but the sentence then claims the opposite of what happened. Someone who trusts it looks for a missing release when the fault is an extra one.

The description should use the terms in which the test author made the image. `Image` takes a width, a height and a colour, and appends to `images_`, so the size, the colour and the position in that vector map straight back to a call in the test. The position is needed as well, since two images can share size and colour. I count from 1 and print the total, which reads naturally as the n-th image the test made.

`TestImage` stores the bitmap, the width and the height, but no colour. Adding a field would mean changing the fixture's header for the sake of a failure message, and the information already exists in the bitmap: `Image` fills all of it with one pixel value, so the pixel at (0, 0) stands for the whole. Reading it does impose an order. At present the bitmaps are deleted before the counts are checked, so the surface would be gone by then. The check therefore has to come first and the deletion after it. `EXPECT_EQ` is a non-fatal assertion, so the deletion normally still runs after a failure, and both steps stay between the base teardown and `engine.reset()`.

The surface pixel has red above green and blue, while a `COLORREF` has red in the low byte. `DrawImageInRect` already does that conversion inline before it compares with the mask. I prefer one small helper used by the drawing loop and the report to a second copy of the shifts, because a swapped channel in a failure message would send the reader to the wrong image. The drawing result does not change: the helper applies the same shifts and masks, and the pixel is read at the same scaled position.

The key in `imageUses` is only a `void*`. A test could hand the engine an address that `Image` never returned, and casting such a key to `TestImage` inside the teardown could crash the very report that is meant to help. So I look the address up in `images_` by comparison and read through it only when it is found there. Otherwise the message prints the address and says that `Image()` did not make it. The lookup is linear, which is fine for a handful of images on a failing test.

I also want the recorded draws in the message, because they hint at which part of the skin held the image. `drawnImages` keeps each image with its area, so the number of entries and the last rectangle are enough. The list is public and a test may clear it midway, so an empty result must not claim that the image never reached the screen. "No draw recorded" says exactly what is known.

Take a test whose first of two images is 8 x 8 in `win::RGB(255, 0, 0)` and whose count ends at 1. The present lines report the value 1 against 0 and "an image use was not given back". The new lines keep the comparison and add "image 1 of 2 (8 x 8, RGB(255, 0, 0)): 1 use was not given back; no draw recorded", assuming nothing drew it. The stored pixel here is 0xFF0000, and the conversion yields red 255, green 0 and blue 0, matching the arguments of the call.

Now let the same image be released once too often, so that the count is -1. The present text still says that a use was not given back. The new text says "given back 1 time more than it was taken" after the same description of the image. The two directions therefore read differently, and singular and plural are handled so that a count of 3 reads "3 uses were not given back".

A passing test should notice nothing. The condition is still that each count equals 0, it is checked once per entry, and the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails, so no description is built for a balanced count. If a bitmap has no surface, the colour is left out and the size is still printed, so the report does not depend on the canvas being in good order.

What deserves pinning down is the text for a count of 1, a count of -1 and a foreign address, since those are the three distinct shapes of the message. The failures arise in the teardown itself, where they cannot easily be expected from inside the same test, so I would check them by unbalancing a count by hand while working on this. The wording is for people, and I would not have any test depend on its exact form.

@@ -3,10 +3,15 @@
  * that skin tests can check what appears on screen. Opaque window pointers from the engine are
  * cast back to CQuonWnd, and image pointers to TestImage. Setup puts the engine in place and makes
  * the running thread the main thread; teardown undoes both after checking that each image use was
- * returned. The window helpers leave no paint pending, so a test can read pixels straight
+ * returned; a count out of balance is reported with the image it belongs to. The window helpers
+ * leave no paint pending, so a test can read pixels straight
  * afterwards.
  */
 #include "tests/gui/skin/skin_fixture.h"
+
+#include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "gui/skin/caption_buttons.h"
 #include "gui/skin/skin_geometry.h"
@@ -24,6 +29,68 @@
 #include "platform/win/windows/window_activation.h"
 
 namespace orv::gui {
+
+namespace {
+
+// Surface pixels hold red in the high byte and a COLORREF holds it in the low one, so the channels
+// are swapped.
+win::COLORREF ColourOfPixel(std::uint32_t pixel) {
+    return win::RGB(pixel >> 16 & 0xFF, pixel >> 8 & 0xFF, pixel & 0xFF);
+}
+
+// The image in the terms of the Image() call that made it: its number in the order of those calls,
+// its size and its colour. Any other address is printed but never read through, since a test may
+// give the engine any pointer as an image.
+std::string DescribeImage(const std::vector<std::unique_ptr<TestImage>>& images, const void* image) {
+    std::ostringstream text;
+    const auto found =
+        std::find_if(images.begin(), images.end(), [image](const auto& made) { return made.get() == image; });
+    if (found == images.end()) {
+        text << "image " << image << ", which Image() did not make";
+        return text.str();
+    }
+    const TestImage& test = **found;
+    text << "image " << (found - images.begin() + 1) << " of " << images.size() << " (" << test.width << " x "
+         << test.height;
+    // Image() fills the whole bitmap with one colour, so the first pixel stands for all of them.
+    if (const auto surface = win::GetBitmapSurface(test.bitmap)) {
+        const win::COLORREF colour = ColourOfPixel(surface->At(0, 0));
+        // As ints: a BYTE would be printed as a character.
+        text << ", RGB(" << int{win::GetRValue(colour)} << ", " << int{win::GetGValue(colour)} << ", "
+             << int{win::GetBValue(colour)} << ")";
+    }
+    text << ")";
+    return text.str();
+}
+
+// A use count other than 0 in words: above 0 a release is missing, below 0 there was one too many.
+std::string DescribeBalance(int uses) {
+    std::ostringstream text;
+    if (uses > 0)
+        text << uses << (uses == 1 ? " use was" : " uses were") << " not given back";
+    else
+        text << "given back " << -uses << (uses == -1 ? " time" : " times") << " more than it was taken";
+    return text.str();
+}
+
+// The image's entries in the list of draws. A test may have cleared the list, so an image without
+// an entry can still have been drawn.
+std::string DescribeDraws(const std::vector<std::pair<void*, win::RECT>>& draws, const void* image) {
+    int count = 0;
+    win::RECT last{};
+    for (const auto& [drawn, area] : draws) {
+        if (drawn != image) continue;
+        ++count;
+        last = area;
+    }
+    if (count == 0) return "no draw recorded";
+    std::ostringstream text;
+    text << count << (count == 1 ? " draw" : " draws") << " recorded, the last in (" << last.left << ", " << last.top
+         << ")-(" << last.right << ", " << last.bottom << ")";
+    return text.str();
+}
+
+}  // namespace
 
 void SkinEngine::RepaintSkinnedFrame(void* window) {
     // The recorder's own version still runs before the real frame repaint is requested.
@@ -58,10 +125,9 @@
             const int px = area.left + x, py = area.top + y;
             // The right and bottom edges of the clip are outside it, as usual for a RECT.
             if (px < clip.left || px >= clip.right || py < clip.top || py >= clip.bottom) continue;
-            const std::uint32_t v = surface->At(x * test->width / width, y * test->height / height);
-            // Surface pixels hold red in the high byte and a COLORREF holds it in the low one, so
-            // the channels are swapped before the mask is compared.
-            const win::COLORREF colour = win::RGB(v >> 16 & 0xFF, v >> 8 & 0xFF, v & 0xFF);
+            // The mask is a COLORREF, so the pixel is converted before the two are compared.
+            const win::COLORREF colour =
+                ColourOfPixel(surface->At(x * test->width / width, y * test->height / height));
             if (masked && colour == mask) continue;
             win::SetPixelV(dc, px, py, colour);
         }
@@ -84,8 +150,12 @@
     // The base teardown runs while the engine is still in place. The uses are counted after it and
     // before engine.reset(), which destroys the map.
     WindowPaintTest::TearDown();
+    for (const auto& [image, uses] : engine->imageUses) {
+        EXPECT_EQ(uses, 0) << DescribeImage(images_, image) << ": " << DescribeBalance(uses) << "; "
+                           << DescribeDraws(engine->drawnImages, image);
+    }
+    // Only now: a failure above reads the image's colour from its bitmap.
     for (auto& image : images_) win::DeleteObject(image->bitmap);
-    for (const auto& [image, uses] : engine->imageUses) EXPECT_EQ(uses, 0) << "an image use was not given back";
     engine.reset();
     host::Host().mainThread = savedMainThread_;
 }
@@ -108,6 +178,7 @@
     image->bitmap = win::CreateBitmap(width, height, 1, 32, pixels.data());
     image->width = width;
     image->height = height;
+    // Always added at the end: the place in the vector is the image's number in a teardown failure.
     images_.push_back(std::move(image));
     // The vector holds pointers, so its growth doesn't move a TestImage and the returned address
     // stays valid until the fixture ends. It must not be read as a real WinImage.
